The code that puts glows on a bus's lamps is harder to read and tune than it should be. The look of a brake or reversing glow is a run of bare numbers inside the placement call, while the comment saying what its brightness means sits elsewhere. The indicator glows go through a table of paths and pointers to lists just to handle two sides. Please simplify this so that each glow's look is stated in one spot and the gathering of indicators reads directly. Every bus must keep the glows it has today: same names, positions, colours, sizes, brightness and order.

The helper `Glow` takes six positional parameters: a name, a parent, a position, a colour, a size and a brightness. Both of its calls in `AddRearGlows` therefore end in literals such as `0.45f, 0.6f` and `0.35f, 0.0f`, and nothing at the call tells which one is the size. The meaning of those brightness values, dim as a tail glow or dark until reverse, is only in the comment above the function. Someone tuning a lamp has to match three places: the parameter list, the call and that comment.

The helper also returns the new `LensFlare`, and both calls do the same thing with it: they wrap the whole call in a `push_back` on one of the lists in `VParticleEffects`. That nesting is the reason each call spreads over two lines and buries the position in the middle. Creating a glow and handing it to the effects is really one step here, so the helper should do both.

`CollectIndicators` has the opposite problem, because it is too general for what it does. It builds an array of pairs, each holding a path and a pointer to a vector, then walks it with a structured binding, only to run the same few statements for left and right. The table exists to avoid writing the body twice, but a function with a path and a list as parameters does that more plainly, and it needs neither the pair nor the pointer to a vector.

So I group what belongs to a kind of lamp, its name, colour, size and starting brightness, into a small struct `GlowLook`, with one constant for the brake glow and one for the reversing glow. Each constant carries its own remark about how it starts. `AddGlow` then takes a look, the parent transform, a position and the list to append to. What is left in the loop of `AddRearGlows` is placement only, which is that function's real subject. `Color` has a constexpr constructor, so both looks can be compile-time constants.

I consider going one step further and having a helper place a mirrored pair from a single position, which would remove the loop over `side` as well. I decide against it because it would create both brake glows before both reversing glows. Today the children are created as brake then reverse for side -1, followed by brake then reverse for side 1. The four lists in `VParticleEffects` would not notice, but the sibling order under the lamps would change, and a simplification has no reason to touch that. Keeping the loop keeps the order.

Take a bus 2.55 wide, so that `HalfWidth()` is 1.275 and `x` comes to 1.005. For side -1 the present code creates `BrakeGlow` at x -1.005 with size 0.45 and brightness 0.6, then `ReverseGlow` at x -0.705 with size 0.35 and brightness 0. The new loop passes the same position expressions and takes the other values from the two constants, so it creates the same two objects and appends them to `brakeLights` and `reverseLights` in the same sequence. Side 1 mirrors this in both versions.

The edge case to preserve in the indicators is a bus that lacks one of the two lamp groups. Suppose `Model/Lamps/IndicatorsLeft` is missing and the right group is there. The table loop reaches `continue` for the left side and still gathers the right one. In the new form the guard becomes a `return`, which ends only the call for the left side; the second call runs on its own and fills `rightIndicators`. A child without a `LensFlare` is still skipped, since that check stays in the inner loop.

`AddBusEffects` has to make the two calls itself now, left before right, directly after the effects component is added and before `AddRearGlows`. Its signature does not change, so the bus prefab code that calls it is unaffected. The comment above `AddRearGlows` loses its words on dim and dark, because they move next to the brightness they describe, and the one above `CollectIndicators` has to speak of one side instead of each side.

A test worth having builds a bus and checks that `brakeLights` and `reverseLights` hold two flares each, with brightness 0.6 and 0 before any frame runs, and that the names alternate between `BrakeGlow` and `ReverseGlow` among the glows added under the brake lamps. A second one would leave out one indicator group and check that the other side's list is still filled. Both describe present behaviour, so they should hold before and after this change alike.

@@ -11,32 +11,40 @@
 namespace wh {
 namespace {
 
-LensFlare* Glow(const char* name, Transform* parent, const Vector3& at, Color color, float size,
-                float brightness) {
-  GameObject* glow = GameObject::Create(name, parent);
+// How one kind of lamp glows, and how bright it starts.
+struct GlowLook {
+  const char* name;
+  Color color;
+  float size;
+  float brightness;
+};
+
+// Dim as a tail glow until the brake is pressed.
+constexpr GlowLook kBrakeLook = {"BrakeGlow", Color(1.0f, 0.08f, 0.04f), 0.45f, 0.6f};
+// Dark until reverse.
+constexpr GlowLook kReverseLook = {"ReverseGlow", Color(1.0f, 1.0f, 0.95f), 0.35f, 0.0f};
+
+// Places a glow under `parent` and adds it to the flares the effects drive.
+void AddGlow(const GlowLook& look, Transform* parent, const Vector3& at,
+             std::vector<LensFlare*>& flares) {
+  GameObject* glow = GameObject::Create(look.name, parent);
   glow->transform->SetLocalPosition(at);
   auto* flare = glow->AddComponent<LensFlare>();
-  flare->color = color;
-  flare->size = size;
-  flare->brightness = brightness;
-  return flare;
+  flare->color = look.color;
+  flare->size = look.size;
+  flare->brightness = look.brightness;
+  flares.push_back(flare);
 }
 
-// Each side's indicator glows, built with the exterior's lamps.
-void CollectIndicators(GameObject& bus, VParticleEffects& effects) {
-  const std::pair<const char*, std::vector<LensFlare*>*> sides[] = {
-      {"Model/Lamps/IndicatorsLeft", &effects.leftIndicators},
-      {"Model/Lamps/IndicatorsRight", &effects.rightIndicators}};
-  for (const auto& [path, flares] : sides) {
-    Transform* lamps = bus.transform->Find(path);
-    if (!lamps) continue;
-    for (Transform* glow : lamps->Children())
-      if (auto* flare = glow->GetComponent<LensFlare>()) flares->push_back(flare);
-  }
+// One side's indicator glows, built with the exterior's lamps.
+void CollectIndicators(GameObject& bus, const char* path, std::vector<LensFlare*>& flares) {
+  Transform* lamps = bus.transform->Find(path);
+  if (!lamps) return;
+  for (Transform* glow : lamps->Children())
+    if (auto* flare = glow->GetComponent<LensFlare>()) flares.push_back(flare);
 }
 
-// Brake glows on the brake lamps (dim as tail glows until the brake is pressed), reversing glows
-// just inboard of them, dark until reverse.
+// Brake glows on the brake lamps, reversing glows just inboard of them.
 void AddRearGlows(GameObject& bus, const BusShape& b, VParticleEffects& effects) {
   Transform* lamps = bus.transform->Find("Model/Lamps/BrakeLamps");
   if (!lamps) return;
@@ -44,10 +52,8 @@
   const float x = b.HalfWidth() - 0.32f + 0.05f;
   const float z = b.rear - 0.08f;
   for (float side : {-1.0f, 1.0f}) {
-    effects.brakeLights.push_back(
-        Glow("BrakeGlow", lamps, {side * x, y, z}, Color(1.0f, 0.08f, 0.04f), 0.45f, 0.6f));
-    effects.reverseLights.push_back(Glow("ReverseGlow", lamps, {side * (x - 0.3f), y, z},
-                                         Color(1.0f, 1.0f, 0.95f), 0.35f, 0.0f));
+    AddGlow(kBrakeLook, lamps, {side * x, y, z}, effects.brakeLights);
+    AddGlow(kReverseLook, lamps, {side * (x - 0.3f), y, z}, effects.reverseLights);
   }
 }
 
@@ -63,7 +69,8 @@
 
 void AddBusEffects(GameObject& bus, const BusShape& shape) {
   auto* effects = bus.AddComponent<VParticleEffects>();
-  CollectIndicators(bus, *effects);
+  CollectIndicators(bus, "Model/Lamps/IndicatorsLeft", effects->leftIndicators);
+  CollectIndicators(bus, "Model/Lamps/IndicatorsRight", effects->rightIndicators);
   AddRearGlows(bus, shape, *effects);
   auto* tyres = bus.AddComponent<VTyreParticles>();
   // A bus's twin tyres leave a wide mark; a bus skids at lower slip than a car.
